The tests of the protected data file barely cover refused passwords. At unlock they only ever type the right password, so nothing checks that a wrong one is refused and leaves a protected file closed with no derived key held. Turning protection off with a wrong password is not tried, in the window or from the terminal. Nor is a refused password change on a protected file. Please cover these cases, including a second, correct try in the protection dialog and at unlock. A refusal that altered the file or let its key back into memory should fail the suite.

The lock test types the same answer at the first login and at the unlock. Its typePassword lambda always sets Password, so the handler of the second login reads two flags, types the right password and is finished. That proves the file is closed while locked and opened again by the right password. It says nothing about what happens between those two moments when somebody types something else.

That middle state is the one a lock exists for. The unlock opens a protected file from the typed password before the login checks anything, so a wrong guess does reach the connection. If a failed attempt left the connection open, or left a derived key in it, the promise in the comment above the test would be broken, and the present checks would still pass.

I therefore make the sequence of typed passwords a data column, with the accepted password last in each row. Take the row with protectedFile true and the typed list of "wrong" followed by Password. The present handler has no way to express it, because it types Password once. The new handler types "wrong", finds the login still visible, records the text of Label1 and the state of the connection, and then types Password. The recorded list must hold WrongPassword exactly once.

For a row that types only Password, the loop returns after the first answer, because the accepted login is no longer visible. The list of refusals stays empty, and typed.size() - 1 is zero, so the comparison asks for an empty list. The two original rows therefore keep their meaning and their existing checks. If the handler never ran, a row with a wrong password would also fail, since its expected list is not empty.

What I record after a refusal is whether the connection is open or holds a derived key. Connection::openWithKey promises that a key which does not open the file leaves the connection closed, with the key it had before. After a lock that earlier key should be the database password, so isProtected() should answer false. I require this only for a protected file, because a file under the program's own key is meant to stay open while locked.

The database password deserves its own row at unlock. It is the one value that opens an unprotected file, so a mistaken fallback to it would be the most damaging error here. I take it from databasePasswordKey() instead of spelling the literal again, so the new rows add no further copy of it.

The second gap is the protection dialog. Its header says that a failure is reported and the dialog stays for another try or Cancel. I want both directions covered by one data-driven test, since refusing to turn protection off matters at least as much as refusing to turn it on. A wrong password that removed the protection would leave the whole file readable with the program's own key.

That test first gives two wrong passwords and lets pressProtect cancel. One of them differs from Password only in the case of its first letter. Two boxes with WrongPassword must have come, the bytes of the file must equal those read after the login, and the menu must still show the state it started in. I compare bytes instead of rows at this point because a refusal has no reason to write, and a rewrite under a fresh header would hide behind equal rows.

Then the same window opens the dialog again, with a wrong password followed by the right one. For a protected file the menu goes from checked to unchecked, and the rows read with databasePasswordKey() must equal the rows from before the protection. For an unprotected file the change goes the other way, and the key comes from keyForFile. The refusal count must reach three, which shows that the third wrong password was refused in the dialog that afterwards accepted Password.

I count only the boxes whose text contains WrongPassword, not all boxes. Turning protection on probably brings an explanation first, which turning it off does not, so a total would differ between the rows for a reason that has nothing to do with refusals. The icon of the last box is enough to tell that the second visit to the dialog ended in a result notice.

The third gap is the change of the master password. The neighbouring test covers a change that succeeds on a protected file, and a refused one is just as important there, because the key and the stored password have to change together. I use three rows: a wrong old password, the database password given as the old one, and a confirmation that differs from the new password. Each must bring a box, leave the dialog unaccepted and leave the bytes of the file alone.

I also read the rows with the key the connection still holds after the refusal. Equal bytes alone would not notice a connection that had already taken a new key for a file which never changed. I leave the wording of these boxes unchecked, because I have no firm knowledge of the texts, and the point here is what happens to the file.

The terminal tool gets the same treatment where it turns protection off. Before the successful run I run it with "wrong", expect exit code 1 and compare the bytes. That code is what the tools probably return for any refused password, and I do not require a particular output text for this direction. The successful run that follows then also shows that the refused one did no harm.

Typing into the login is now needed in one more test, so the two lines of the typePassword lambda become the helper answerLogin in the anonymous namespace. It uses child, which names a missing control instead of letting a null pointer crash. The alternative of a separate unlock test for refusals would repeat the whole arrangement of vault, window, lock and waits, while the existing test already has everything except the wrong answers. No program code has to change, since these expectations follow from what the classes already promise.

@@ -116,6 +116,12 @@
     child<QAction>(window, QStringLiteral("Protect"))->trigger();
 }
 
+// The password typed into the login and OK pressed. The login hides once a password is accepted.
+void answerLogin(frmLogin* login, const QString& password) {
+    child<QLineEdit>(login, QStringLiteral("txtPassword"))->setText(password);
+    child<QPushButton>(login, QStringLiteral("cmdOK"))->click();
+}
+
 bool menuShowsProtected(Main& window) {
     auto* file = child<QMenu>(window, QStringLiteral("File"));
     // Emitting aboutToShow lets the menu refresh its check mark, as opening it would.
@@ -158,6 +164,10 @@
     void startUpTellsProtectedFromDamaged_data();
     void startUpTellsProtectedFromDamaged();
     void changingThePasswordRekeysTheFile();
+    void refusedChangeOfThePasswordKeepsTheFile_data();
+    void refusedChangeOfThePasswordKeepsTheFile();
+    void refusedPasswordLeavesTheProtectionAsItWas_data();
+    void refusedPasswordLeavesTheProtectionAsItWas();
     void lockClosesAProtectedFileUntilItsPassword_data();
     void lockClosesAProtectedFileUntilItsPassword();
     void toolsOpenAndProtectFromTheTerminal();
@@ -415,6 +425,79 @@
     QVERIFY(ProtectedVault::openWithPassword(module.VaultConnection, newPassword));
 }
 
+void TestProtect::refusedChangeOfThePasswordKeepsTheFile_data() {
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("confirmation");
+    const QString fresh = QStringLiteral("新的'密码");
+    QTest::newRow("wrong old password") << QStringLiteral("wrong") << fresh << fresh;
+    QTest::newRow("the database password as the old one")
+        << QString::fromLatin1(databasePasswordKey()) << fresh << fresh;
+    QTest::newRow("another confirmation") << Password << fresh << QStringLiteral("新的'口令");
+}
+
+// The key and the stored password change together or not at all: a refusal touches neither.
+void TestProtect::refusedChangeOfThePasswordKeepsTheFile() {
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, confirmation);
+    TempVault vault;
+    fillVault(vault);
+    const QStringList before = rowsOf(vault.dbPath(), databasePasswordKey());
+    VaultRekey::rekey(vault.module().VaultConnection, ProtectedVault::newKeyFor(Password));
+    const QByteArray bytes = readFile(vault.dbPath());
+
+    FakePlatform fake;
+    FrmPass dialog(vault.module(), fake.platform, vault.folder());
+    child<FlatEdit>(dialog, QStringLiteral("Edit_YMM"))->setText(oldPassword);
+    child<FlatEdit>(dialog, QStringLiteral("Edit_XMM"))->setText(newPassword);
+    child<FlatEdit>(dialog, QStringLiteral("Edit_QRM"))->setText(confirmation);
+    child<QPushButton>(dialog, QStringLiteral("Button_OK"))->click();
+    QVERIFY(!fake.boxes.shown.isEmpty());
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+
+    QCOMPARE(readFile(vault.dbPath()), bytes);
+    // The connection must still hold the key that opens the file, not one for the refused password.
+    QCOMPARE(rowsOf(vault.dbPath(), vault.module().VaultConnection.key()), before);
+}
+
+void TestProtect::refusedPasswordLeavesTheProtectionAsItWas_data() {
+    QTest::addColumn<bool>("protectedFile");
+    QTest::newRow("turning it on") << false;
+    QTest::newRow("turning it off") << true;
+}
+
+void TestProtect::refusedPasswordLeavesTheProtectionAsItWas() {
+    QFETCH(bool, protectedFile);
+    TempVault vault;
+    fillVault(vault);
+    const QStringList before = rowsOf(vault.dbPath(), databasePasswordKey());
+    if (protectedFile) {
+        VaultRekey::rekey(vault.module().VaultConnection, ProtectedVault::newKeyFor(Password));
+    }
+    FakePlatform fake;
+    Module module;
+    Main window(module, fake.platform, vault.folder());
+    whenModal<frmLogin>([](frmLogin* login) { answerLogin(login, Password); });
+    QVERIFY(window.load());
+    const QByteArray bytes = readFile(vault.dbPath());
+
+    // Two refusals, then Cancel: the file keeps every byte and the menu its mark.
+    pressProtect(window, fake, {QStringLiteral("wrong"), QStringLiteral("tiger'7-口令")});
+    QCOMPARE(fake.boxes.texts().filter(WrongPassword).size(), 2);
+    QCOMPARE(readFile(vault.dbPath()), bytes);
+    QCOMPARE(menuShowsProtected(window), protectedFile);
+
+    // A refusal does not spoil the next try in the same dialog.
+    pressProtect(window, fake, {QStringLiteral("wrong"), Password});
+    QCOMPARE(fake.boxes.texts().filter(WrongPassword).size(), 3);
+    QCOMPARE(fake.boxes.last().icon, BoxIcon::Information);
+    QCOMPARE(menuShowsProtected(window), !protectedFile);
+    const QByteArray key =
+        protectedFile ? databasePasswordKey() : ProtectedVault::keyForFile(vault.dbPath(), Password);
+    QCOMPARE(rowsOf(vault.dbPath(), key), before);
+}
+
 void TestProtect::toolsOpenAndProtectFromTheTerminal() {
     TempVault vault;
     fillVault(vault);
@@ -445,6 +528,10 @@
     // Exports of the same rows must be byte-identical, whether the file was protected or not.
     QCOMPARE(readFile(protectedExport), readFile(plainExport));
 
+    // A wrong password does not take the protection off, nor touch the file.
+    const QByteArray protectedBytes = readFile(vault.dbPath());
+    QCOMPARE(runTool("protectvault", {vault.folder(), QStringLiteral("off")}, QStringLiteral("wrong")), 1);
+    QCOMPARE(readFile(vault.dbPath()), protectedBytes);
     QCOMPARE(runTool("protectvault", {vault.folder(), QStringLiteral("off")}, Password), 0);
     QVERIFY(!ProtectedVault::isProtectedFile(vault.dbPath()));
     // Turning protection off must bring back rows equal to the original ones.
@@ -456,13 +543,21 @@
 
 void TestProtect::lockClosesAProtectedFileUntilItsPassword_data() {
     QTest::addColumn<bool>("protectedFile");
-    QTest::newRow("protected by the master password") << true;
-    QTest::newRow("under the database password") << false;
+    // What is typed at the unlock; only the last password of each row is the right one.
+    QTest::addColumn<QStringList>("typed");
+    const QStringList wrongThenRight{QStringLiteral("wrong"), Password};
+    QTest::newRow("protected by the master password") << true << QStringList{Password};
+    QTest::newRow("protected, wrong then right") << true << wrongThenRight;
+    QTest::newRow("protected, the database password then right")
+        << true << QStringList{QString::fromLatin1(databasePasswordKey()), Password};
+    QTest::newRow("under the database password") << false << QStringList{Password};
+    QTest::newRow("under the database password, wrong then right") << false << wrongThenRight;
 }
 
 // While locked no key of a protected file stays in memory: the file is closed and its key forgotten;
 // the password typed at unlock derives it again. A file under the program's own key stays open.
 void TestProtect::lockClosesAProtectedFileUntilItsPassword() {
+    QFETCH(QStringList, typed);
     QFETCH(bool, protectedFile);
     TempVault vault;
     fillVault(vault);
@@ -472,23 +567,30 @@
     FakePlatform fake;
     Module module;
     Main window(module, fake.platform, vault.folder());
-    // The same answer serves both the first login and the unlock.
-    const auto typePassword = [](frmLogin* login) {
-        login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(Password);
-        login->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    };
-    whenModal<frmLogin>(typePassword);
+    whenModal<frmLogin>([](frmLogin* login) { answerLogin(login, Password); });
     QVERIFY(window.load());
 
     bool openWhileLocked = true;
     // Both flags start true, so a handler that never ran fails the checks.
     bool derivedKeyWhileLocked = true;
+    // The login's message after each refused password, and whether any refusal left the file open
+    // or a derived key in the connection.
+    QStringList refusals;
+    bool heldAfterRefusal = false;
     whenModal<frmLogin>([&](frmLogin* login) {
         openWhileLocked = module.VaultConnection.isOpen();
         // This is read while locked: for a protected file the connection must not hold the derived
         // key.
         derivedKeyWhileLocked = module.VaultConnection.isProtected();
-        typePassword(login);
+        for (const QString& password : typed) {
+            answerLogin(login, password);
+            if (!login->isVisible()) {
+                return;
+            }
+            refusals << child<QLabel>(login, QStringLiteral("Label1"))->text();
+            heldAfterRefusal =
+                heldAfterRefusal || module.VaultConnection.isOpen() || module.VaultConnection.isProtected();
+        }
     });
     // The QTRY polls spin the event loop, through which the lock and its login run. They wait for
     // the lock to take hold and then to be lifted.
@@ -498,6 +600,10 @@
     // A file under the program's key stays open while locked.
     QCOMPARE(openWhileLocked, !protectedFile);
     QVERIFY(!derivedKeyWhileLocked || !protectedFile);
+    // Each password before the last is refused, and none of them brings a protected file or its
+    // key back.
+    QCOMPARE(refusals, QStringList(typed.size() - 1, WrongPassword));
+    QVERIFY(!heldAfterRefusal || !protectedFile);
     QVERIFY(module.VaultConnection.isOpen());
     QCOMPARE(module.VaultConnection.isProtected(), protectedFile);
     // The key the connection holds after unlock must read all 45 rows.
